The look-over of a backup file tells the restore screen the file's salon name and row counts, but nothing about the data that the restore is going to replace. Someone confirming a restore cannot see that the file is much smaller than the present data, or belongs to another salon. For a file judged a backup, `inspect_backup_file` should also answer, under `current`, the salon name and the row count of each table a restore replaces, as the database holds them now. `current` is null for other files, and when those reads fail, which must not fail the look-over.

The answer that `inspect_backup_file` builds describes only one side of a restore. It carries the verdict, what the file says of itself, the file's salon name, and `counts`, a list of table and row pairs taken from `look.counts`. Its comment says this is what the restore screen shows before it asks to confirm. The person confirming is about to exchange one data set for another, yet the answer says nothing about the one that gets lost.

I know from the restore's contract that it empties every table in `kRestoreTableOrder` and refills each from the member of that name. So an old or partial file replaces everything, including tables it does not mention. Two mistakes are easy to make here: picking a file from long ago, and picking a file that belongs to a different salon. Both show up immediately once the present numbers and the present salon name stand beside those of the file.

Take a file judged a backup whose `users` list has 2 rows, while the database holds 5 rows in `users`. Under the present lines the answer contains `["users",2]` in `counts`, and the 5 appears nowhere. With the new lines `counts` still contains `["users",2]`, and `current` holds its own `counts` list containing `["users",5]`, along with the salon name stored now. The screen can then put 5 beside 2 before anyone confirms.

I put this into the same answer rather than into a new command. A new command would need an entry in the command table, which is kept elsewhere, and the page would have to combine two replies that belong to one question. An additional key is compatible for any reader that looks members up by name. The existing keys keep their names and their values, so a page that does not know `current` can ignore it.

The tables to count are those in `kRestoreTableOrder`, not those the file happens to list. If I counted only the file's tables, a table absent from the file would be absent from the comparison too, although that is the one that ends up empty. I also keep tables with zero rows in the list. The reader then always gets the same tables in the same order and need not guess whether a missing entry means empty or unknown.

For the counting I prefer one statement to 26 separate ones. `current_data` builds a single SELECT whose columns are scalar subqueries, one `COUNT(*)` per table. One statement reads one snapshot, so the counts belong together even if another connection writes meanwhile. The column order is fixed by the statement itself, so the second loop over `kRestoreTableOrder` can match column to table by position. The table names come from the program's own constant, so none of the file's content reaches the SQL text.

The salon name comes from `read_setting` with `kSalonNameSetting`, under the same lock as the counts. `BackupLook` gives the file's name trimmed, and leaves it out when it is blank, so the present name has to follow the same rule or equal names could look different. I therefore run it through `trim_unicode_space` and keep it only when something remains. A stored name of "  Salon  " becomes "Salon", and a stored name of blanks becomes null in the answer.

The important failure case is a damaged database. A person whose data can no longer be read properly is exactly the person who needs a backup, so a count that fails must not stand between them and the confirmation. `current_data` returns a failed `Result` when the statement cannot be prepared, when it yields no row, or when the setting cannot be read. `current_json` writes the reason to `std::cerr` and answers null instead of failing the command. The look-over of the file then reaches the screen as before.

I considered giving partial numbers in that case, for instance the tables that could still be counted. That would need a statement per table and a third state for each count, and a short list is easily misread as a small data set. A single null is clearer: it says that nothing is known about the present data, and the screen can still show what the file holds.

A file that is not a backup needs no comparison, because there is no restore to confirm. I ask for the present data only when `look.verdict` is `BackupVerdict::Backup`, and otherwise put null there. For example, a text file with the verdict `not_json` costs no counting, and its answer differs from today's only by `"current":null`. The reader can tell this null from the one caused by a failed read, because the verdict is in the same answer.

Locking needs a little care. `tables_of` takes the database lock in its own scope and releases it on return, and `current_data` does the same later. The two never nest, which matters because the lock is a plain mutex. The SQL text is built before the lock is taken, so the lock covers only database work. The counts describe the moment of the look-over, so something saved between the look-over and the confirmation is not in them. That is acceptable for a figure meant to inform a decision.

The counting does add some work to a look-over. `COUNT(*)` without a condition walks a whole b-tree per table, but SQLite can choose a small index for it when there is one. For a backup of comparable data this is probably minor beside reading the file's text from end to end. I see no reason to cache the numbers, since a stale number would defeat their purpose.

Both lists of counts have the same shape, a vector of name and number pairs, and both salon names are optional strings. Writing the conversions twice would invite the two halves of the answer to drift apart, so `counts_json` and `name_json` serve the file's side and the present side alike. The comment above `inspect_backup_file` spells out the answer's keys, so it has to describe `current` and both reasons for null. The summary at the head of the file gets the same fact in brief.

A test should look over a valid backup against a database with known rows, and check that `current.counts` follows `kRestoreTableOrder` with the database's numbers, including a table the file lacks. It should check that the file's own `counts` and `salon_name` are unaffected by the database. A padded stored name should come back trimmed, and a blank one as null. A file with the verdict `not_json` or `not_backup` should give a null `current`. Finally, a failing read of the present data should still give the verdict `backup`, with `current` null.

@@ -1,7 +1,8 @@
 // The whole salon in and out: the full backup written straight from the database
 // (export_backup to the file the save dialog answered, export_auto_backup and
 // save_auto_backup into the rotation of the backup folder, export_update_backup beside it), a backup file looked over
-// and restored where it lies (inspect_backup_file, restore_backup_file), and
+// (beside what the database holds now, which a restore replaces) and restored where it lies
+// (inspect_backup_file, restore_backup_file), and
 // restore_backup of a data object given as text.
 #include "commands/file_access.hpp"
 #include "commands/file_io.hpp"
@@ -9,6 +10,7 @@
 #include "db/backup_file.hpp"
 #include "db/backup_writer.hpp"
 #include "db/restore.hpp"
+#include "db/settings.hpp"
 #include "paths/backup_folder.hpp"
 #include "util/atomic_file.hpp"
 #include "util/text.hpp"
@@ -22,7 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sorvane {
@@ -106,6 +111,58 @@
   return backup_tables(guard.connection());
 }
 
+// What the database holds now, told beside a backup file's own content.
+struct CurrentData {
+  std::optional<std::string> salon_name;  // trimmed, when not blank (as BackupLook gives the file's)
+  // Every table a restore empties with its number of rows, in the restore's order.
+  std::vector<std::pair<std::string, std::uint64_t>> counts;
+};
+
+Result<CurrentData> current_data(CommandContext& ctx) {
+  // One statement for all the tables, a column each: the counts are of one moment.
+  std::string sql;
+  for (const char* table : kRestoreTableOrder)
+    sql += std::string(sql.empty() ? "SELECT " : ", ") + "(SELECT COUNT(*) FROM \"" + table + "\")";
+  auto guard = ctx.db->lock();
+  const Connection& db = guard.connection();
+  Result<Statement> counting = db.prepare(sql);
+  if (!counting.ok()) return counting.status();
+  sqlite3_stmt* row = counting.value().get();
+  if (sqlite3_step(row) != SQLITE_ROW) return db.last_failure();
+  CurrentData now;
+  int column = 0;
+  for (const char* table : kRestoreTableOrder)
+    now.counts.emplace_back(table, static_cast<std::uint64_t>(sqlite3_column_int64(row, column++)));
+  Result<std::optional<std::string>> name = read_setting(db, kSalonNameSetting);
+  if (!name.ok()) return name.status();
+  if (name.value()) {
+    std::string trimmed = trim_unicode_space(*name.value());
+    if (!trimmed.empty()) now.salon_name = std::move(trimmed);
+  }
+  return now;
+}
+
+// [[table, rows], ...]
+Json counts_json(const std::vector<std::pair<std::string, std::uint64_t>>& counts) {
+  Json list = Json::array();
+  for (const auto& [table, rows] : counts) list.push_back(Json::array({table, rows}));
+  return list;
+}
+
+Json name_json(const std::optional<std::string>& name) { return name ? Json(*name) : Json(nullptr); }
+
+// The present data for the restore screen: {"salon_name", "counts"}, or null when it cannot be
+// read. A damaged database is a reason to restore, so it must not stop the look-over.
+Json current_json(CommandContext& ctx) {
+  Result<CurrentData> now = current_data(ctx);
+  if (!now.ok()) {
+    std::cerr << "the data a restore would replace could not be counted: " << now.message() << "\n";
+    return Json(nullptr);
+  }
+  Json told = {{"salon_name", name_json(now->salon_name)}, {"counts", counts_json(now->counts)}};
+  return told;
+}
+
 const char* verdict_name(BackupVerdict verdict) {
   switch (verdict) {
     case BackupVerdict::Backup: return "backup";
@@ -116,8 +173,10 @@
 }
 
 // What the restore screen shows before it asks to confirm: {"verdict", "app", "version",
-// "exported_at", "salon_name", "counts": [[table, rows], ...]}, the verdict "backup",
-// "not_json" or "not_backup". Failing to read the file fails the command.
+// "exported_at", "salon_name", "counts": [[table, rows], ...], "current": {"salon_name",
+// "counts"}}, the verdict "backup", "not_json" or "not_backup". "current" is what the
+// database holds now and a restore would replace: null for a file that is no backup, and
+// when the database cannot be read for it. Failing to read the file fails the command.
 CommandResult inspect_backup_file(const ChosenFiles& chosen, const CallArgs& args, CommandContext& ctx) {
   Result<MappedFile> file = open_backup_file(chosen, args.text("filePath"), ctx);
   if (!file.ok()) return CommandResult::failure(file.message());
@@ -129,14 +188,15 @@
   BackupLook look = look_over_backup(mapped.text(), tables.value(), [&mapped](const char* p) { mapped.passed(p); });
   // What was looked over must still be what the file holds.
   if (Status same = mapped.unchanged(); !same.ok()) return CommandResult::failure(same.message());
-  Json counts = Json::array();
-  for (const auto& [table, rows] : look.counts) counts.push_back(Json::array({table, rows}));
+  // Only a backup can be restored: any other file would replace nothing.
+  Json current = look.verdict == BackupVerdict::Backup ? current_json(ctx) : Json(nullptr);
   Json answer = {{"verdict", verdict_name(look.verdict)},
                  {"app", look.app},
                  {"version", look.version},
                  {"exported_at", look.exported_at},
-                 {"salon_name", look.salon_name ? Json(*look.salon_name) : Json(nullptr)},
-                 {"counts", std::move(counts)}};
+                 {"salon_name", name_json(look.salon_name)},
+                 {"counts", counts_json(look.counts)},
+                 {"current", std::move(current)}};
   return CommandResult::text(to_json_text(answer));
 }
 
